On systems that lack open-file-description locks, range locks belong to the whole process. Two handles opened separately on one file in the same program can therefore both lock the same bytes exclusively, one can unlock what the other holds, and closing any handle on the file silently drops every lock the program has on it. Range locks there should behave as they do where such locks exist: conflicts between separate opens are refused, duplicates share their locks, and a lock lasts until its own open file releases it. A closed handle's descriptor may stay occupied while other locks on that file remain.

The lock command is chosen at compile time. Where F_OFD_SETLK exists, SetLock uses it, and the comment beside it states the intent: a lock belongs to the open file, so a second open in the same process is kept out too. The other branch falls back to F_SETLK, and nothing there makes up for the difference. F_SETLK locks belong to the process, so the promise in that comment holds in only one of the two branches.

The difference has three consequences under POSIX rules. A process never conflicts with its own locks, so a second open gets any range that the first one holds. An unlock request clears the process's lock on those bytes whichever descriptor asked for it. Finally, closing any descriptor on a file drops all the locks that the process has on that file, even if that descriptor never locked anything.

An example shows the first two. Handles A and B are separate read-write opens of one file, and both ask for exclusive locks. A locks position 0, count 100, and B then locks position 50, count 10. Through F_SETLK both requests succeed today. When B unlocks its 10 bytes, the process loses bytes 50 to 59 in the middle of A's range, and another process can take them. With the new code B's lock fails with EAGAIN. B's unlock request still returns true, but it sends nothing to the system, because A holds all of those bytes.

The closing rule is the most surprising one, because it needs no locking from the second handle. CloseHandleCall ends in a plain close, and OpenDescriptor also closes the temporary descriptor made when a file is created or emptied without access rights. Either of them can drop A's lock although A is still open and has released nothing.

GFile::LockRange discards the result of LockFileCall, so users of that class do not learn directly that a range was refused. Keeping A's lock intact still matters to them, because other processes rely on it. A direct caller of the lock service sees the refusal in the returned value.

I considered flock as the replacement, since its locks do belong to the open file. It covers whole files only, though, and these requests carry a position and a count, so two opens that lock different parts of a file would block each other. I therefore keep F_SETLK for other processes and add a table that separates the opens inside this process.

The table needs an identity for each open file. A descriptor number is not enough, because duplicates share one open file and should share its locks. I give every open file a number and map descriptors to it. DuplicateHandleCall puts the copy under the same number as its source. A descriptor that arrives from elsewhere gets its number when it is first locked or duplicated, so nothing has to be registered in advance. The file itself is identified by device and inode, because two names can lead to the same file.

A lock request first looks for an overlapping range held by a different open file, and it is refused if either side is exclusive. Two shared locks may overlap, as they do between processes. Only after that check does the request go to the system, and the range is recorded once the system has granted it. Space for the record is reserved beforehand, so that running out of memory cannot leave a granted lock unrecorded.

Shared locks make unlocking harder. Suppose A and B both hold shared locks, A on bytes 0 to 99 and B on bytes 50 to 149, and A unlocks position 0, count 100. Today the system would free bytes 50 to 99 as well, which B still needs. The new code takes the whole request out of A's records, subtracts what the table still holds for the file, and unlocks just bytes 0 to 49. Unlocking everything and then locking B's part again would be simpler, but another process could slip in between the two calls.

Closing raises the same choice. I could close the descriptor and lock the remaining ranges again, with the same short gap. I prefer to keep the descriptor open while other opens still hold ranges on the file, and to close it when the last of those ranges goes. The cost is that a program which repeatedly opens and closes a file while another handle keeps it locked accumulates descriptors for that time. I accept this, because losing a lock silently is worse. If no range is held on the file, the descriptor is closed at once.

When the last descriptor of an open file is closed, the ranges of that open file leave the table, even if the caller never unlocked them. If the descriptor then has to stay open for the sake of others, the bytes that nobody holds any more are unlocked explicitly, since no close releases them at that moment. In CloseHandleCall, DeleteOnCloseRelease still runs first, so the file's name does not wait for the delayed close.

Descriptor numbers are reused, and a handle that GFile received from outside is left open by its destructor, so its owner may close it without passing through here. Its records would then be stale. Whenever CreateFileCall or DuplicateHandleCall obtains a descriptor, anything recorded under that number is forgotten first. Otherwise the new open could be mistaken for the old one. The table is guarded by a mutex, because handles can be used on different threads, and it is never destroyed, because static file objects may still close during exit.

The range arithmetic has to stay exact. LockRequest now computes an inclusive last byte instead of a length. For position 10 and count 5 the last byte is 14, and SystemLock turns that back into a length of 5. When count exceeds LLONG_MAX minus position, the last byte becomes LLONG_MAX and the length sent is 0, as today. A count of 0 still succeeds without doing anything, and the check on positions above LLONG_MAX stays in front. Where F_OFD_SETLK exists, the helpers reduce to the same fcntl request and the same close.

Tests should use two separate opens and run the same expectations on both kinds of system. They should cover a refused exclusive overlap, accepted neighbouring ranges, overlapping shared locks with one side released, and a duplicate that keeps a lock after its source closes. A child process should try to lock A's range after B has been closed, because only another process can show that the system's lock survived. The no-access open that creates or empties a file needs the same check, since it closes a temporary descriptor of its own.

@@ -6,7 +6,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "delete_on_close_posix.h"
 #include "file_calls.h"
@@ -35,6 +39,7 @@
 // Locks of the open file, not of the process: a second open in this process is kept out too.
 const int SetLock = F_OFD_SETLK;
 #else
+// Locks of the whole process: the LockTable below keeps the opens of this process apart.
 const int SetLock = F_SETLK;
 #endif
 
@@ -51,6 +56,186 @@
   default: return 0;
   }
 }
+
+// One request to the system for the bytes `first` to `last`; the largest off_t means "no end".
+bool SystemLock(int type, int descriptor, long long first, long long last) {
+  struct flock range = {};
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(first);
+  range.l_len = last == LLONG_MAX ? 0 : static_cast<off_t>(last - first + 1);
+  return fcntl(descriptor, SetLock, &range) == 0;
+}
+
+#ifdef F_OFD_SETLK
+
+bool ChangeLock(int type, int descriptor, long long first, long long last) {
+  return SystemLock(type, descriptor, first, last);
+}
+
+void LocksOpened(int /*descriptor*/, int /*source*/) {}
+void CloseDescriptor(int descriptor) { close(descriptor); }
+
+#else
+
+// The system sees one owner, this process, and drops all its locks on a file when any descriptor
+// on that file is closed. So we record which open file holds which range, refuse conflicts
+// ourselves, and park closed descriptors until no range of their file is held.
+typedef std::pair<dev_t, ino_t> FileId;
+
+struct Range {
+  long long first;
+  long long last; // included
+};
+
+struct HeldRange {
+  FileId file;
+  unsigned long long opened; // the number of the open file that holds it
+  bool exclusive;
+  Range range;
+};
+
+struct LockTable {
+  std::mutex mutex;
+  std::map<int, unsigned long long> opened; // descriptor to open file; duplicates share a number
+  unsigned long long lastOpened = 0;
+  std::vector<HeldRange> held;
+  std::multimap<FileId, int> parked;
+};
+
+LockTable& Locks() {
+  static LockTable* const table = new LockTable; // never destroyed: files may close during exit
+  return *table;
+}
+
+bool IdentifyFile(int descriptor, FileId& file) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return false;
+  file = FileId(info.st_dev, info.st_ino);
+  return true;
+}
+
+unsigned long long OpenedNumber(LockTable& table, int descriptor) {
+  unsigned long long& number = table.opened[descriptor];
+  if (number == 0) number = ++table.lastOpened;
+  return number;
+}
+
+bool HasRanges(const LockTable& table, const FileId& file) {
+  for (const HeldRange& held : table.held)
+    if (held.file == file) return true;
+  return false;
+}
+
+bool Overlap(const Range& a, const Range& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Adds to `rest` the parts of `whole` outside `cut`.
+void AppendOutside(const Range& whole, const Range& cut, std::vector<Range>& rest) {
+  if (!Overlap(whole, cut)) {
+    rest.push_back(whole);
+    return;
+  }
+  if (whole.first < cut.first) rest.push_back({whole.first, cut.first - 1});
+  if (whole.last > cut.last) rest.push_back({cut.last + 1, whole.last});
+}
+
+// Unlocks in the system the parts of `range` that no open file of this process holds.
+bool UnlockUnheld(const LockTable& table, int descriptor, const FileId& file, const Range& range) {
+  std::vector<Range> unheld(1, range);
+  for (const HeldRange& held : table.held) {
+    if (held.file != file) continue;
+    std::vector<Range> rest;
+    for (const Range& part : unheld) AppendOutside(part, held.range, rest);
+    unheld.swap(rest);
+  }
+  bool done = true;
+  for (const Range& part : unheld)
+    done = SystemLock(F_UNLCK, descriptor, part.first, part.last) && done;
+  return done;
+}
+
+void CloseParked(LockTable& table) {
+  for (auto parked = table.parked.begin(); parked != table.parked.end();) {
+    if (HasRanges(table, parked->first)) {
+      ++parked;
+      continue;
+    }
+    close(parked->second);
+    parked = table.parked.erase(parked);
+  }
+}
+
+// The records of an open file's ranges go with its last descriptor.
+void ForgetDescriptor(LockTable& table, int descriptor) {
+  const auto found = table.opened.find(descriptor);
+  if (found == table.opened.end()) return;
+  const unsigned long long number = found->second;
+  table.opened.erase(found);
+  for (const auto& other : table.opened)
+    if (other.second == number) return;
+  for (auto held = table.held.begin(); held != table.held.end();)
+    held = held->opened == number ? table.held.erase(held) : held + 1;
+  CloseParked(table);
+}
+
+bool ChangeLock(int type, int descriptor, long long first, long long last) {
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  FileId file;
+  if (!IdentifyFile(descriptor, file)) return false;
+  const unsigned long long number = OpenedNumber(table, descriptor);
+  const Range range = {first, last};
+  if (type == F_UNLCK) {
+    std::vector<HeldRange> kept;
+    for (const HeldRange& held : table.held) {
+      std::vector<Range> rest;
+      if (held.file == file && held.opened == number)
+        AppendOutside(held.range, range, rest);
+      else
+        rest.push_back(held.range);
+      for (const Range& part : rest) kept.push_back({held.file, held.opened, held.exclusive, part});
+    }
+    table.held.swap(kept);
+    const bool unlocked = UnlockUnheld(table, descriptor, file, range);
+    CloseParked(table);
+    return unlocked;
+  }
+  for (const HeldRange& held : table.held) {
+    if (held.file == file && held.opened != number && Overlap(held.range, range) &&
+        (held.exclusive || type == F_WRLCK)) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  table.held.reserve(table.held.size() + 1); // a granted lock must not fail to be recorded
+  if (!SystemLock(type, descriptor, first, last)) return false;
+  table.held.push_back({file, number, type == F_WRLCK, range});
+  return true;
+}
+
+// `descriptor` is new: a record under its number is left from one closed outside this layer.
+// `source` is the descriptor it was duplicated from, or -1.
+void LocksOpened(int descriptor, int source) {
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  ForgetDescriptor(table, descriptor);
+  if (source >= 0) table.opened[descriptor] = OpenedNumber(table, source);
+}
+
+void CloseDescriptor(int descriptor) {
+  LockTable& table = Locks();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  ForgetDescriptor(table, descriptor);
+  FileId file;
+  if (IdentifyFile(descriptor, file) && HasRanges(table, file)) {
+    UnlockUnheld(table, descriptor, file, {0, LLONG_MAX});
+    table.parked.emplace(file, descriptor);
+  } else {
+    close(descriptor);
+  }
+}
+
+#endif
 
 int OpenDescriptor(const std::string& path, unsigned int access, unsigned int disposition,
                    int extra) {
@@ -60,7 +245,7 @@
   if (Creation(disposition) != 0) {
     const int made = open(path.c_str(), O_WRONLY | Creation(disposition) | O_CLOEXEC, 0666);
     if (made < 0) return -1;
-    close(made);
+    CloseDescriptor(made);
   }
   return open(path.c_str(), QueryOnly | (extra & O_CLOEXEC));
 }
@@ -98,13 +283,10 @@
     errno = EINVAL;
     return false;
   }
-  struct flock range = {};
-  range.l_type = static_cast<short>(type);
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(position);
-  range.l_len =
-      count > static_cast<unsigned long long>(LLONG_MAX) - position ? 0 : static_cast<off_t>(count);
-  return fcntl(descriptor, SetLock, &range) == 0;
+  const unsigned long long reach = static_cast<unsigned long long>(LLONG_MAX) - position;
+  const long long first = static_cast<long long>(position);
+  const long long last = count > reach ? LLONG_MAX : first + static_cast<long long>(count) - 1;
+  return ChangeLock(type, descriptor, first, last);
 }
 
 } // namespace
@@ -161,6 +343,7 @@
     errno = EISDIR;
     return NoFile();
   }
+  LocksOpened(descriptor, NoFile());
   if (flagsAndAttributes & FlagRandomAccess) posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
   if (flagsAndAttributes & FlagSequentialScan)
     posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -170,7 +353,7 @@
 
 void CloseHandleCall(GFileHandle handle) {
   DeleteOnCloseRelease(handle);
-  close(handle);
+  CloseDescriptor(handle);
 }
 
 bool ReadFileCall(GFileHandle handle, void* buffer, unsigned int count, unsigned int& done) {
@@ -237,6 +420,7 @@
   const int duplicate = fcntl(handle, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) return false;
   DeleteOnCloseShare(handle, duplicate);
+  LocksOpened(duplicate, handle);
   copy = duplicate;
   return true;
 }
